While the automatic backup runs, the dialog shows a spinner and one fixed sentence, and the user cannot dismiss it. A backup that takes a minute therefore looks the same as one that hangs, which matters most when someone is waiting to close the program. Once processing has lasted ten seconds, show the time gone by under the sentence, as "Tiempo transcurrido: 0:10", moving on with the seconds. Processing that ends sooner should show no counter. Nothing in the dialog should jump when the line appears, though the dialog may be slightly taller. The status text stays as it is.

The processing page is built from two things: a `Spinner` of 40 pixels and a label made by `centredText` from `processingText`. The label is handed straight to `phasePage` and no pointer to it is kept, so the sentence stays the same for as long as the page is up. The spinner turns on the time source's clock, whatever the backup is doing. From the user's side, second 8 and second 80 look identical.

That is a poor fit for a dialog that cannot be dismissed. The exit sequence of the program shows it too, so the person in front of it is often waiting to leave. I can't offer real progress, because a `BackupAction` only gives back a final outcome and reports nothing on the way. The time gone by is the one honest thing I can show, and it is enough to tell a slow backup from a frozen window.

I considered letting the coroutine that runs the action update the text. It is suspended on the action for the whole interesting period, so it would need a second timer running beside it, with its own checks that the dialog still exists. Driving the counter from `refresh()` doesn't work either, since that runs on a change of state and not as time passes. A small label that looks after itself, much as `Spinner` does, is simpler. `ElapsedLabel` starts counting when it is shown, stops its timer when it is hidden, and passes itself as the timer's context, so the timer is released if the dialog is destroyed. It also needs no new member in `AutoBackupProgressDialog`.

The counter should not appear on every run. The dialog already holds the processing phase for at least 5000 ms, so a threshold at or below that figure would make the counter flash on ordinary short backups. I set `showAfterMs` to 10000, which is well clear of the padding. Until then the label stays blank.

For timing, a repeating timer of 1000 ms is the obvious choice, but it can drift, and a tick that arrives slightly late can make the display skip a second. Instead, each `tick()` reads the monotonic clock and asks for one single shot. Below the threshold it waits for exactly what is left, `showAfterMs - elapsed`. From then on it waits `1000 - elapsed % 1000`, which is the distance to the next whole second. A timer that fires early corrects itself: at 9990 ms the label is still blank and waits another 10 ms.

Take a backup that finishes after 12500 ms. Under the present lines the page shows the spinner and "Procesando copia de seguridad automática..." throughout. With the counter, the first tick sets a wait of 10000 ms, then the line reads "Tiempo transcurrido: 0:10", then 0:11 and 0:12, and the result page replaces it. A backup of 7000 ms looks the same before and after, apart from the reserved blank line, because the label is hidden before its first wait runs out.

The format is minutes and two-digit seconds, so 65000 ms reads "1:05" and not "1:5". I don't add an hours field. An hour and a quarter would read 75:00, which is still clear, and a run that long is unlikely enough that a third field isn't worth its branch.

Hiding and showing need some care. Minimising the window can send hide and show events to child widgets, so restarting the count on every show would make it jump back to zero. The start time is therefore an optional that only the first show fills in. If the label is hidden at 20300 ms and comes back at 30400 ms, it reads 0:30 at once and waits 600 ms for the next second. `tick()` also stops any pending timer before it starts another, so two show events in a row cannot leave two timers running.

The line must not shift the page when it appears. A blank label that grows on its first text would move the sentence above it, and might change the size of a centred popup in the middle of a run. I fix the label's height to one line of its font from the start. The cost is that the processing page always needs that line plus a gap of 8 pixels, so the dialog may come out slightly taller. I prefer that to a visible jump.

For the look, `centredText` always creates a plain `QLabel` and always uses `onSurface`. The counter should be quieter, at 13 pixels, normal weight and the theme's `muted` colour, and it has to be a subclass. I move the styling into `styleCentred`, which takes an existing label and a colour, and `centredText` calls it with the same `onSurface` as before. The scale lookup now starts from the label instead of its parent. The label is a child of that parent, so the search reaches the same owner, and the pixel size is overwritten straight afterwards anyway. `phasePage` gets an optional last argument for a widget under the text, so the other two pages are built as they are now.

`statusText()` is the one place where the new line could leak out. Tests compare its answer with fixed sentences, and callers should be able to rely on that. I leave its result alone and say in a comment that the counter is not part of it. The comment at the top of the file also needs a word, because it describes the screen in terms of `phase_` and `failed_`, and the counter lives outside both.

A test should use a virtual time source with an action that stays pending. It should check that the label under the processing text is blank at 9999 ms, reads 0:10 at 10000 ms and 1:05 at 65000 ms, and that the dialog's size hint is the same before and after the line appears. It should also hide and show the dialog halfway and check that the count goes on, and confirm that `statusText()` still equals `processingText` while the counter is up.

@@ -6,6 +6,8 @@
  * refresh() copies them to the widgets. The coroutine reaches the dialog through a QPointer and
  * tests it again after its waits, because the dialog may be destroyed while the coroutine is
  * suspended.
+ * The processing page also tells how long it has been up, once that reaches ten seconds. Its
+ * ElapsedLabel keeps that count by itself, apart from phase_ and failed_.
  */
 #include "ui/backup/auto_backup_progress_dialog.h"
 
@@ -26,19 +28,25 @@
 
 namespace {
 
-QLabel* centredText(const QString& text, int size, int weight, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The look shared by the texts of the dialog.
+void styleCentred(QLabel* label, int size, int weight, const QColor& color) {
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
-  QFont font = AppTheme::current().text.bodyMedium.font(DesignScale::of(parent));  // its size is set below
+  QFont font = AppTheme::current().text.bodyMedium.font(DesignScale::of(label));  // its size is set below
   font.setPixelSize(size);
   font.setWeight(QFont::Weight(weight));
   label->setFont(font);
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().scheme.onSurface.name(QColor::HexArgb)));
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+}
+
+QLabel* centredText(const QString& text, int size, int weight, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  styleCentred(label, size, weight, AppTheme::current().scheme.onSurface);
   return label;
 }
 
-QWidget* phasePage(QWidget* parent, QWidget* top, int gap, QLabel* text) {
+// `note`, when given, goes under the text.
+QWidget* phasePage(QWidget* parent, QWidget* top, int gap, QLabel* text, QWidget* note = nullptr) {
   auto* page = new QWidget(parent);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -46,8 +54,62 @@
   layout->addWidget(top, 0, Qt::AlignHCenter);
   layout->addSpacing(gap);
   layout->addWidget(text);
+  if (note) {
+    layout->addSpacing(8);
+    layout->addWidget(note);
+  }
   return page;
 }
+
+// Tells how long it has been up, in minutes and seconds. It stays blank until showAfterMs, so that
+// a run of ordinary length shows no counter.
+class ElapsedLabel : public QLabel {
+public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    styleCentred(this, 13, 400, AppTheme::current().semantic.muted);
+    // The line keeps its height while blank, so nothing moves when the text comes up.
+    setFixedHeight(fontMetrics().lineSpacing());
+  }
+
+  static constexpr qint64 showAfterMs = 10000;
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // Only the first show starts the count: a window minimised and restored goes on with it.
+    if (!startedMs_) startedMs_ = TimeSource::current().monotonicMs();
+    tick();
+  }
+  void hideEvent(QHideEvent* event) override {
+    stop();
+    QLabel::hideEvent(event);
+  }
+
+private:
+  void stop() {
+    if (next_.isActive()) next_.cancel();
+  }
+
+  // Writes the time and waits for the next whole second, measured from the start so that late
+  // timers do not add up.
+  void tick() {
+    TimeSource& time = TimeSource::current();
+    const qint64 elapsed = time.monotonicMs() - *startedMs_;
+    qint64 wait = showAfterMs - elapsed;
+    if (elapsed >= showAfterMs) {
+      const qint64 seconds = elapsed / 1000;
+      setText(QStringLiteral("Tiempo transcurrido: %1:%2")
+                  .arg(seconds / 60)
+                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+      wait = 1000 - elapsed % 1000;
+    }
+    stop();
+    next_ = time.singleShot(wait, this, [this] { tick(); });
+  }
+
+  std::optional<qint64> startedMs_;
+  TimerHandle next_;
+};
 
 // Waits on the time source; the awaiter keeps its timer while suspended.
 struct TimerWait {
@@ -100,7 +162,7 @@
   pages_->addWidget(phasePage(this, introIcon, 16, introText_));
 
   auto* spinner = new Spinner(40, 4, AppTheme::current().scheme.primary, this);
-  pages_->addWidget(phasePage(this, spinner, 20, centredText(processingText, 15, 600, this)));
+  pages_->addWidget(phasePage(this, spinner, 20, centredText(processingText, 15, 600, this), new ElapsedLabel(this)));
 
   resultIcon_ = new QLabel(this);
   resultText_ = centredText(completedText, 16, 700, this);
@@ -118,6 +180,7 @@
   refresh();
 }
 
+// The message of the phase alone; the elapsed time under the processing text is not part of it.
 QString AutoBackupProgressDialog::statusText() const {
   switch (phase_) {
     case Phase::intro:
